When no memfd can be made, loading the core from bytes depends on a single temporary directory: `TMPDIR`, or `/tmp` if that is unset. If that directory is missing, read-only, full or mounted noexec, the load fails even though another directory on the machine would do. Please let the load go on to `/tmp` and then `/var/tmp` in these cases, with `TMPDIR` still first. An image that the dynamic loader refuses should still fail at once. If no directory works, report why the first one failed, and say plainly when the cause is a noexec mount.

`WriteToPrivateDirectory` is the way in for bytes when `memfd_create` fails, or when the tests switch the memfd off. It takes `TMPDIR` if that is set and not empty, otherwise `/tmp`, makes a private directory there with `mkdtemp`, writes the image and calls `Open`. There is exactly one candidate, so any trouble with it ends the whole load.

That is a real weakness, because the machines that reach this code are already restricted ones: `memfd_create` has just failed. A read-only root, a small tmpfs or a noexec `/tmp` is quite plausible on the same system. The binding's start-up calls `Fail` with the holder's `error()` when `LoadFromBytes` returns false, so one unsuitable directory means that the core is not loaded at all.

Take `TMPDIR=/srv/missing`, where that directory does not exist. Today `mkdtemp` fails, `error_` becomes "cannot make a private directory: No such file or directory", and the function returns false without looking at `/tmp`. With the new behaviour the candidates are `/srv/missing`, `/tmp` and `/var/tmp`. The first fails in the same way, the second takes the file, and the load succeeds with `path()` naming a removed file under `/tmp/oryx-core-` plus six generated characters.

The noexec case needs more care. With `TMPDIR` unset and `/tmp` mounted noexec, `mkdtemp` and the writes all succeed today, and only `dlopen` fails, because the kernel refuses an executable mapping from such a mount. The message is then whatever the loader says, which does not have to mention the mount. I want this case to move on to `/var/tmp`, so it has to be recognised as a problem of the directory and not of the image.

One option is to move on after any failure, including a failed `Open`. I reject that, because a damaged image would then be written and refused up to three times, and a library whose dependencies are missing would fail the same way everywhere. Telling the cases apart from the text of `dlerror` is no better, since that wording belongs to the C library. `statvfs` reports `ST_NOEXEC` directly, so I can ask before writing anything and keep the loader's verdict final.

If `statvfs` itself fails, I treat the directory as usable. The check exists only to skip a place that is known to be unsuitable, and `dlopen` still decides in the end. I ask about the newly made directory, after `mkdtemp` has succeeded, so a place that is both unwritable and noexec still reports the `mkdtemp` error as it does now.

The order is `TMPDIR` first, then `/tmp`, then `/var/tmp`. Wherever the present choice works, it is still the one used, so a working setup sees no difference. If `TMPDIR` is itself one of the two usual paths, it should not be tried twice: `TMPDIR=/var/tmp` gives `/var/tmp` and then `/tmp`. A spelling such as `/tmp/` is not recognised as the same place, but the only cost is one repeated attempt, and normalising paths is not worth the code.

When every candidate fails, there are several reasons and one `error_`. I keep the first, since it concerns the directory that the user chose or the default that is used today. For `/srv/missing` the text therefore stays the same even when `/tmp` and `/var/tmp` fail as well. Joining all the reasons would tell more, but it would change messages that exist now. The one new text is "the temporary directory is mounted noexec", which replaces the loader's message when the first candidate has that problem and no other candidate works.

A reason should reach `error_` only when the search as a whole has failed. If `TMPDIR` fails and `/tmp` then works, leaving the `TMPDIR` complaint in `error_` after a successful load would be misleading. So each attempt reports into a local string, and the member is set after the loop. `Open` goes on setting `error_` itself when the loader refuses the library, and that failure returns immediately.

The structure follows from this. `WriteToPrivateDirectory` is a private member whose signature is fixed by the class, and making and filling one directory needs nothing from the object. That part fits a free function in the anonymous namespace, which hands back the directory name and the reason. The member function keeps the loop, the call to `Open` and the removal of the file after loading. A second member would mean a change to the class declaration for no gain.

Cleaning up matters more now, because several directories can be made in one call. An attempt that fails after `mkdtemp` must remove its own directory, and its file too if one was created, before the next place is tried. `ErrnoText` has to run before that removal, since `unlink` and `rmdir` may overwrite `errno`. The file still gets created with `O_EXCL` and mode 0600 inside a fresh directory of mode 0700, in `/var/tmp` just as elsewhere.

A failed write also counts against the directory, as a full file system is the likely cause and the next candidate may well be on another one. An unusable `file_name`, for instance one with a slash in it, fails in each place with the same `open` error, so the caller gets the message it gets now after a little extra work. The memfd path is unaffected: once `memfd_create` has succeeded, a failed write or load is still returned without touching any temporary directory.

A test can pin most of this down with `set_use_memfd(false)`. With `TMPDIR` set to a missing directory, loading the real core should succeed, `path()` should lie outside `TMPDIR`, and `error()` should be empty on a fresh holder, provided the test machine has a usable `/tmp` or `/var/tmp`. Junk bytes with a good `TMPDIR` should still be refused and leave that directory empty. The noexec case needs a special mount, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Loads the core with dlopen from bytes or a path and looks up its exports. Bytes go to a memfd
- * or, if none can be made, to a short-lived private file; both ways end in Open, which sets the
- * held state only on success. A failed step leaves its reason in error_.
+ * or, if none can be made, to a short-lived private file in the first temporary directory that can
+ * take it; both ways end in Open, which sets the held state only on success. A failed load leaves
+ * its reason in error_.
  */
 #include "binding/core_library_holder.h"
 
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace oryx::binding {
 namespace {
@@ -34,6 +37,57 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Where the private directory may go, in the order tried: $TMPDIR if set, then the usual places.
+std::vector<std::string> TemporaryParents() {
+  std::vector<std::string> parents;
+  const char* tmp = getenv("TMPDIR");
+  if (tmp && *tmp) parents.push_back(tmp);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (parents.empty() || parents.front() != usual) parents.push_back(usual);
+  }
+  return parents;
+}
+
+// No library can be mapped from a noexec mount. If statvfs fails, dlopen gets to decide.
+bool MountedNoexec(const std::string& dir) {
+  struct statvfs fs;
+  return statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// Makes a private directory in `parent`, named in *dir, and writes the image to `file_name` in it.
+// On failure nothing is left on disk and *reason tells why.
+bool WriteCoreFile(const std::string& parent, const std::string& file_name, const void* data, size_t size,
+                   std::string* dir, std::string* reason) {
+  // mkdtemp replaces the X's in place, so *dir afterwards names the real directory.
+  *dir = parent + "/oryx-core-XXXXXX";
+  if (mkdtemp(dir->data()) == nullptr) {  // a new directory, mode 0700
+    *reason = ErrnoText("cannot make a private directory");
+    return false;
+  }
+  if (MountedNoexec(*dir)) {
+    *reason = "the temporary directory is mounted noexec";
+    rmdir(dir->c_str());
+    return false;
+  }
+  const std::string file = *dir + "/" + file_name;
+  // O_EXCL makes an existing name an error, so what gets loaded is the file written here.
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  bool ok = false;
+  if (fd < 0) {
+    *reason = ErrnoText("cannot create the core file");
+  } else {
+    ok = WriteAll(fd, data, size);
+    if (!ok) *reason = ErrnoText("cannot write the core file");
+    if (close(fd) != 0 && ok) {
+      ok = false;
+      *reason = ErrnoText("cannot write the core file");
+    }
+    if (!ok) unlink(file.c_str());
+  }
+  if (!ok) rmdir(dir->c_str());
+  return ok;
 }
 
 std::string DlError() {
@@ -60,33 +114,26 @@
 }
 
 bool CoreLibraryHolder::WriteToPrivateDirectory(const std::string& file_name, const void* data, size_t size) {
-  const char* tmp = getenv("TMPDIR");
-  // mkdtemp replaces the X's in place, so dir afterwards names the real directory.
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/oryx-core-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) {  // a new directory, mode 0700
-    error_ = ErrnoText("cannot make a private directory");
-    return false;
-  }
-  const std::string file = dir + "/" + file_name;
-  // O_EXCL makes an existing name an error, so what gets loaded is the file written here.
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = false;
-  if (fd < 0) {
-    error_ = ErrnoText("cannot create the core file");
-  } else {
-    ok = WriteAll(fd, data, size);
-    if (!ok) error_ = ErrnoText("cannot write the core file");
-    if (close(fd) != 0 && ok) {
-      ok = false;
-      error_ = ErrnoText("cannot write the core file");
+  std::string first_reason;
+  for (const std::string& parent : TemporaryParents()) {
+    std::string dir;
+    std::string reason;
+    if (!WriteCoreFile(parent, file_name, data, size, &dir, &reason)) {
+      if (first_reason.empty()) first_reason = reason;
+      continue;
     }
-    if (ok) ok = Open(file, kFromBytes);
+    // The loader's answer is final: an image it refuses here would be refused elsewhere too.
+    const std::string file = dir + "/" + file_name;
+    const bool ok = Open(file, kFromBytes);
     // The mapping outlives the name, so the file can go once dlopen returns; rmdir needs the
     // directory empty.
     unlink(file.c_str());
+    rmdir(dir.c_str());
+    return ok;
   }
-  rmdir(dir.c_str());
-  return ok;
+  // The first place is the user's choice or the default, so its reason is the one to report.
+  error_ = first_reason;
+  return false;
 }
 
 bool CoreLibraryHolder::LoadFromBytes(const std::string& file_name, const void* data, size_t size) {
@@ -97,7 +144,8 @@
     error_ = "the core image is empty";
     return false;
   }
-  // Only a failed memfd_create leads to the directory; later failures are returned as they are.
+  // Only a failed memfd_create leads to the temporary directories; later failures of the memfd way
+  // are returned as they are.
   const int fd = use_memfd_ ? memfd_create(file_name.c_str(), MFD_CLOEXEC) : -1;
   if (fd < 0) return WriteToPrivateDirectory(file_name, data, size);
   if (!WriteAll(fd, data, size)) {
